DosFiles trusts a kept directory listing even after the disk shows it is wrong. If another program deletes `2.msg` and writes `2.MSG`, opening or removing that file fails although it exists. Creating or replacing it makes a second file beside the real one.

When a kept listing records the last name of a path as a file or directory and the disk says that entry is missing, the name should be found as it is spelled now. This should hold for open, remove, isDirectory, createReplacement and a search whose directory cannot be found. Names that really are missing should still give today's results.

DosFiles finds host names through directory listings that ListingCache keeps. The class tells the cache to forget a directory whenever it adds or removes an entry there itself, so its own changes never leave a wrong listing behind. A change made by another program sends no such signal. On a shared message base that is an ordinary event, because a mail tosser or an editor works in the same area directories while this program runs.

The damage comes from letter case. The resolver returns the spelling that the listing has, not the spelling DOS was given. Suppose the kept listing of `/board/msgs` holds `2.msg` as `kRegular`, and another program deletes that file and writes `2.MSG`. A lookup of `2.MSG` still returns `2.msg`, since the listing has no exact match and the case-insensitive one wins. The path built from it names nothing on the disk.

In `open` with `kRead`, the present code passes `/board/msgs/2.msg` to `disk_.open` with a null error pointer and hands the null result to `admittedIn`. The caller is told there is no such file, although `/board/msgs/2.MSG` is there. The reason for the failure, `ENOENT`, is thrown away, yet that value together with the listing's word is exactly what proves the listing wrong. `remove` has the same trouble: its stat says the entry does not exist, `mayDelete` refuses, and the file stays.

The creating paths are worse, because they leave something behind. With `kCreate`, a stat of the old spelling finds nothing, so `mayMakeAnew` allows a new file, and `2.msg` appears beside `2.MSG`. `createReplacement` resolves its target the same way. If the index is now `POSTSCAN.IDX` but the listing still says `postscan.idx`, the replacement goes to the lower-case name. A later lookup of `POSTSCAN.IDX` prefers the exact match and reads the old index, so the new one is silently ignored. DOS programs expect one file per name, so I want this closed for both.

The rule I settle on is narrow: a kept listing is out of date when it holds an entry for the name with a known kind and the disk says nothing is there. Then, and only then, the listing is forgotten and the name is looked up once more. The kind matters because `EntryKind::kUnknown` also covers symbolic links. A dangling link is listed correctly and still fails with `ENOENT`, so it proves nothing about the listing and must not cause a relisting on each attempt.

I considered relisting on any miss. That would also catch a file that appeared under another case after the listing was made, but it would make each lookup of a truly absent name cost a directory read. Probing for absent names is normal for these programs, and keeping listings exists to make it cheap. Comparing directory time stamps before each lookup would add a stat to the hot path and would depend on the file system's time grain, which is as coarse as 2 seconds for FAT's modification time. Acting on a proven contradiction costs nothing while the listing is right.

Most operations need a path together with what the disk says of it, so I put the rule in one file-local function, `findEntry`, which returns both. It resolves and stats as today. When the entry exists it returns at once, so `kCreate`, `remove` and `isDirectory` still make a single stat in the usual case. When the entry is missing, a small helper, `keptListingHas`, asks the kept listing about the name. If the listing has it with a known kind, the directory is forgotten and the name is looked up and checked again. It is a free function because nothing outside this file needs it and the class interface should stay as it is.

For `open` in the other modes I do not use `findEntry`, because that would put a stat in front of every open. The open is already the check, so the code now receives the error and reacts to `ENOENT` when the kind was known. With the `2.msg` example, the first open fails, the directory is listed again, the lookup returns `2.MSG`, and the second open succeeds. If the fresh lookup gives the path that has just failed, the function returns null without a further open. The fresh kind also goes through `listedKindOpens`, since the new entry might be a directory.

`createReplacement` is the one place that pays for the check in the ordinary case, with one more stat per replacement. Writing a replacement already involves a new file, a sync and a rename, so one stat hardly counts. The path it passes on is the only thing that changes, and the `like` argument goes through untouched. When a file is removed first and then made again, the removal has already dropped the listing, so there is nothing stale to find.

A search meets the same problem one level up. If the root listing says `msgs` and the directory has become `MSGS`, `forEachFile` resolves to `msgs`, listing it gives `kNotFound`, and the area looks absent. On that status I ask `findEntry` for the directory itself and list again only if its path has changed. A path that names a regular file also gives `kNotFound`; there the stat finds the file, the path stays the same, and the status goes back unchanged. `kFailed` means the directory is there but unreadable, so it is returned as before.

There are limits I accept on purpose. A search whose directory listing is still kept is answered from that listing, because nothing has contradicted it. The recheck covers the last name of the path, not every directory above it. `resolve` keeps returning a path without asking the disk about it, since it makes no claim that anything exists there. On file systems that do not report entry kinds, the listing never offers proof, and behaviour stays as it is now.

The recovery has to end. `findEntry` looks up at most twice and `open` retries at most once, so a program that keeps renaming a file cannot hold this one in a loop. A path without names, such as a bare drive letter, has no last name to look up again, so `findEntry` returns before it touches `names.back()`. The copy of the directory path is taken before the listing is forgotten, and the listing pointer is not used afterwards.

Tests should list a directory through `forEachFile`, rename `2.msg` to `2.MSG` behind the back of DosFiles, and check that `open`, `remove` and `createReplacement` each reach `2.MSG`. For `kCreate` and the replacement, the directory should hold exactly one of the two spellings at the end. A renamed directory should be found by `isDirectory` and by a search from the parent's old listing. It is also worth pinning that opening an absent name in a kept directory lists nothing again, and that a dangling link does not either.

@@ -2,7 +2,11 @@
  * Implements DosFiles by splitting each DOS path with splitDosPath and handing the parts to
  * PathResolver, which looks names up through the ListingCache. Every operation that adds or
  * removes a directory entry tells the cache to forget that directory's listing, so later lookups
- * and searches see the change. CaseMappedDirectories remembers which host directory a directory
+ * and searches see the change. Other programs change directories without telling: when an entry
+ * that a kept listing has as a file or a directory turns out to be gone, that listing is dropped
+ * and the name looked up once more, as the entry may be there under another letter case now
+ * (findEntry, and open by its own error). CaseMappedDirectories remembers which host directory a
+ * directory
  * path, as DOS spelled it, resolved to. With that, open can skip both the trial open and the
  * relisting for later names there.
  */
@@ -12,9 +16,49 @@
 #include <optional>
 #include <utility>
 
+#include "dos/directory_listing.h"
 #include "dos/find_pattern.h"
 
 namespace korvale {
+
+namespace {
+
+// The host path that a DOS path resolves to, and what the disk says is there.
+struct FoundEntry {
+  std::string path;
+  HostEntry entry;
+};
+
+// True when the kept listing of the directory, if there is one, has the DOS name and knows what
+// the entry is. When the disk says that nothing is there, such a listing is out of date. An entry
+// of unknown kind proves nothing: it may be a symbolic link whose target is missing.
+bool keptListingHas(ListingCache& listings, const std::string& directory,
+                    const std::string& name) {
+  DirectoryListing* listing = listings.kept(directory);
+  if (listing == nullptr) return false;
+  const size_t at = listing->find(name);
+  return at < listing->size() && listing->kind(at) != EntryKind::kUnknown;
+}
+
+// Resolves a DOS path and asks the disk about it. When the last name came from a listing that
+// proves out of date, the directory is listed anew and the name looked up a second time, but
+// never a third. An entry that exists costs one stat; a name the listing lacks costs no more.
+FoundEntry findEntry(DiskInterface& disk, ListingCache& listings, PathResolver& resolver,
+                     const DosPathParts& parts) {
+  FoundEntry found;
+  found.path = resolver.resolve(parts, parts.names.size());
+  found.entry = disk.stat(found.path);
+  if (found.entry.exists || parts.names.empty()) return found;
+  const std::string& name = parts.names.back();
+  const std::string directory = hostDirectoryOf(found.path);
+  if (!keptListingHas(listings, directory, name)) return found;
+  listings.forget(directory);
+  found.path = joinHostPath(directory, resolver.lookUp(directory, name));
+  found.entry = disk.stat(found.path);
+  return found;
+}
+
+}  // namespace
 
 // resolver_ is built on listings_, which the member order in the class constructs first.
 DosFiles::DosFiles(DiskInterface& disk, DriveMap drives)
@@ -30,7 +74,8 @@
 }
 
 bool DosFiles::isDirectory(std::string_view dosPath) {
-  return disk_.stat(resolve(dosPath)).directory;
+  const DosPathParts parts = splitDosPath(dosPath, drives_);
+  return findEntry(disk_, listings_, resolver_, parts).entry.directory;
 }
 
 std::unique_ptr<File> DosFiles::open(std::string_view dosPath, OpenMode mode) {
@@ -38,10 +83,11 @@
   // A path with no names, such as "C:" alone, names no file.
   if (parts.names.empty()) return nullptr;
   if (mode == OpenMode::kCreate) {
-    const std::string path = resolver_.resolve(parts, parts.names.size());
-    const HostEntry entry = disk_.stat(path);
-    // The one stat decides both whether DOS permits truncating (a read-only file refuses) and
-    // whether the open adds a new entry.
+    // Through findEntry, so that a listing out of date does not make a second file whose name
+    // differs from the real one's only in case.
+    const auto [path, entry] = findEntry(disk_, listings_, resolver_, parts);
+    // What the disk said of the path decides both whether DOS permits truncating (a read-only
+    // file refuses) and whether the open adds a new entry.
     if (!mayMakeAnew(entry)) return nullptr;
     auto file = disk_.open(path, HostOpen::kTruncate, nullptr, EntryKind::kUnknown);
     // Only a new entry changes the directory; truncating an existing one, possibly of another case
@@ -78,12 +124,24 @@
   // When the directory and the name both resolve to their spellings as given, path equals the one
   // the trial open already failed on, so it is not opened twice.
   if (path == tried || !listedKindOpens(kind, mode)) return nullptr;
-  return admittedIn(mode, disk_.open(path, hostMode, nullptr, kind));
+  int error = 0;
+  auto file = disk_.open(path, hostMode, &error, kind);
+  if (file == nullptr && error == ENOENT && kind != EntryKind::kUnknown) {
+    // The listing knew the entry and the disk does not, so another program has changed the
+    // directory since. The open itself shows it, which spares a stat before every open.
+    listings_.forget(directory);
+    const std::string current =
+        joinHostPath(directory, resolver_.lookUp(directory, parts.names[last], &kind));
+    // The same path again means that no other spelling has taken its place.
+    if (current == path || !listedKindOpens(kind, mode)) return nullptr;
+    file = disk_.open(current, hostMode, nullptr, kind);
+  }
+  return admittedIn(mode, std::move(file));
 }
 
 bool DosFiles::remove(std::string_view dosPath, HostEntry* was) {
-  const std::string path = resolve(dosPath);
-  const HostEntry entry = disk_.stat(path);
+  const DosPathParts parts = splitDosPath(dosPath, drives_);
+  const auto [path, entry] = findEntry(disk_, listings_, resolver_, parts);
   if (was != nullptr) *was = entry;
   if (!mayDelete(entry)) return false;
   const std::string directory = hostDirectoryOf(path);
@@ -105,9 +163,17 @@
   const std::optional<FindPattern> pattern = FindPattern::parse(parts.names.back());
   if (!pattern) return ListStatus::kNotFound;
   parts.names.pop_back();
-  const std::string directory = resolver_.resolve(parts, parts.names.size());
+  std::string directory = resolver_.resolve(parts, parts.names.size());
   ListStatus status;
   const DirectoryListing* listing = listings_.listing(directory, &status);
+  if (listing == nullptr && status == ListStatus::kNotFound) {
+    // The listing of the directory above may have it under a name that it no longer bears.
+    const FoundEntry found = findEntry(disk_, listings_, resolver_, parts);
+    if (found.path != directory) {
+      directory = found.path;
+      listing = listings_.listing(directory, &status);
+    }
+  }
   if (listing == nullptr) return status;
   // The files of the directory are opened next, by the names DOS forms.
   caseMapped_.note(pathAsGiven(parts, parts.names.size()), directory);
@@ -130,8 +196,10 @@
                                                   const HostEntry* like) {
   const DosPathParts parts = splitDosPath(dosTarget, drives_);
   if (parts.names.empty()) return {};
-  Replacement replacement =
-      replacements_.create(resolver_.resolve(parts, parts.names.size()), like);
+  // A target taken from a listing out of date would be made beside the file it is to replace,
+  // and lookups of the exact name would go on finding the old one.
+  const FoundEntry target = findEntry(disk_, listings_, resolver_, parts);
+  Replacement replacement = replacements_.create(target.path, like);
   if (!replacement.tempPath.empty()) listings_.forget(hostDirectoryOf(replacement.targetPath));
   return replacement;
 }
